The XML benchmarks measure only real numbers of six significant digits, because the documents are rounded to six digits before they are stored. The database can also write floats and doubles with enough digits to bring back the same bits (`SetExactReals`), and the cost of that form is unknown. Please measure loading and storing it too, for the database and the same peers, under `xml/load_exact/...` and `xml/store_exact/...`. The peer that writes must write exact reals as well. The existing benchmarks keep their names and documents. A run should stop if a stored document does not carry its source numbers.

`CPropertyDB` has two ways to write a real number in its XML form. The default uses six digits. After `SetExactReals` it writes as many digits of a float or a double as bring back the same bits. These benchmarks exercise the first way alone: nothing in `DocumentOf`, `LoadOurs` or `StoreOurs` turns the exact form on. Formatting and parsing reals is probably a noticeable part of the time, and longer texts also mean more bytes to scan, so the figures for six digits say little about the exact form.

Turning the flag on would not be enough, because the documents themselves are prepared for six digits. `RandomValue` sends each real through `Shown` and parses the result back, so the value that reaches the database already has a short text. An exact writer would find the same few digits for most of these values, and the benchmark would carry the new name while still measuring short numbers. The exact documents therefore need reals that keep the bits they were drawn with.

Two examples show the difference. Suppose the draw for a double gives 1234567.8912345. Today `Shown` turns it into 1.23457E+06, and the value kept is 1234570. In an exact document the value stays 1234567.8912345, and its shortest text is 1234567.8912345. Suppose the draw for a float gives 123.456789. Today it becomes the float nearest to 123.457. In an exact document it is the float nearest to 123.456789, whose shortest text is 123.45679.

I introduce one small enumeration, `Reals`, with the values `kSix` and `kExact`, and pass it from the benchmark functions down to the places that draw or print a number. A bare `bool` would work, but calls such as `Fill(tree, database, size, true)` would not explain themselves. A second copy of the benchmark functions would be worse, because the two copies could drift apart and the comparison between the forms would lose its meaning.

The draws have to stay in step. `RandomReal` receives the number after it was drawn, so both forms consume the random sequence identically. Because `Fill` still seeds by size, the six-digit and the exact document of one size have the same keys, texts and integers and differ only in their reals. The gap between `xml/load/ours` and `xml/load_exact/ours` then comes from the reals and from nothing else in the content.

The writing peer has to do the same work as the database, otherwise the comparison is unfair. `Put` prints through `Shown`, which has only the six-digit form now. I make the real-number part a template, `ShownReal`, that either asks `std::to_chars` for general format with precision 6, as today, or calls it without a format and precision. The second call gives the shortest text that reads back as the same value, which matches what the database promises for its exact form. The loop that turns the exponent letter into upper case serves both.

It matters that `ShownReal` is a template and no longer takes a `double`. At six digits, widening a float first is harmless, as the present comment in `Shown` explains. For the shortest form it is not: the float nearest to 123.456789, once widened, needs the text 123.456787109375 to be told apart from other doubles, while 123.45679 is enough for a float. The peer would then write longer floats than it needs to. With the type kept, the six-digit text of a float is still the same, because the value is the same.

The present checks cannot notice lost digits. `LoadOurs` loads the text, stores it again and compares the two texts. If the first store cut 1234567.8912345 to 1.23457E+06, loading would give 1234570, and storing that would give 1.23457E+06 again, so the texts would match. Comparing the two peers, or one peer with its own output, has the same blind spot, because all of these comparisons start from the stored text. If the exact setting had no effect, the new benchmarks would run happily and report the wrong thing.

So the check has to go back to the source values, and the document already keeps them in `tree`. When `DocumentOf` builds a document, it now reads the stored text once with `LoadPeer` and requires that every number of the source is there under the same name, with the same type and value. An independent reader is the better judge here, since a database that both wrote and read a number wrongly could agree with itself. In this place the check covers each benchmark that uses the document, also when a filter selects just one of them.

This check also applies to the six-digit documents, and it should hold there. Their reals come from a text of six digits, so writing them with six digits gives that number back, and parsing it gives the same float or double. Integers are written in full in either case. Strings stay out of the comparison: some of the words contain bytes above 0x7F, and the stored form probably encodes these differently from the bytes in the source tree, so a plain comparison could fail without any fault.

`LoadPeer` is defined with the other peers, after `DocumentOf`, so I declare it ahead of the check. Moving the whole peer section upwards would shuffle code for no gain. The extra read happens while the document is built, which is before any timed loop, so it costs some start-up time and does not touch a figure.

The exact and the six-digit documents need separate storage, because a lookup by size alone would hand the first one built to both. Two static maps, one for each form, keep the present property that references stay valid while other sizes are added. The exact documents are built on first use like the others, so a run filtered to the old names does not pay for them. A full run holds twice as many documents, which is acceptable for three sizes.

The flag belongs to the database object and not to its tree, and it is not copied with the tree. `DocumentOf` therefore sets it on the document's own database before the first store, and `StoreOurs` then inherits the right form. `LoadOurs` must set it on `check` as well. Without that, `check` would write six digits and the comparison with the exact text would fail. The timed load needs no flag, since reading takes either form.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument, and keep `Name`, so the five existing names stay as they are and saved filters go on working. Passing the form as a second `Arg` would have added a suffix to every existing name. The checks to rely on are the source comparison in `DocumentOf`, the byte-for-byte round trip in `LoadOurs`, and the tree comparisons of the peers, now each for both forms. If one fails, `BENCH_REQUIRE` ends the run.

@@ -1,6 +1,8 @@
 // Loading and storing the XML form, beside rapidxml and pugixml reading into a typed tree of the same content, and pugixml writing
 // from it.
 // Both build and free their tree in each turn. Sizes are numbers of properties: 100 in a node, 10 nodes in an outer node.
+// Each is measured with real numbers of six digits, the database's default, and, under the names with "_exact", with as many
+// digits as bring back the same bits (SetExactReals).
 #include "bench/bench_support.h"
 #include "propdb/property_db.h"
 
@@ -69,20 +71,28 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
-// Six significant digits, in whichever of fixed or scientific form is shorter, with an upper-case
-// exponent letter: 1234567.0 gives 1.23457E+06, and 0.5 gives 0.5.
-std::string Shown(double value) {  // "%G"
+// How the real numbers of a document are written: with six digits, or with as many as bring back
+// the same bits.
+enum class Reals { kSix, kExact };
+
+// kSix is "%G": six significant digits, in whichever of fixed or scientific form is shorter, with
+// an upper-case exponent letter: 1234567.0 gives 1.23457E+06, and 0.5 gives 0.5.
+// kExact is the shortest text that reads back as the same Real: 1234567.8912345 stays as it is.
+// Real is the number's own type, since a float widened to double would need more digits.
+template <class Real>
+std::string ShownReal(Real value, Reals reals) {
     char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    char* const last = text + sizeof text;
+    const auto end = reals == Reals::kExact ? std::to_chars(text, last, value).ptr
+                                            : std::to_chars(text, last, value, std::chars_format::general, 6).ptr;
     for (char* at = text; at != end; ++at)
         if (*at == 'e') *at = 'E';
     return {text, end};
 }
-std::string Shown(const Value& value) {
+std::string Shown(const Value& value, Reals reals) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    // Widening a float to double is exact, so a float is shown with the same six digits.
-    if (const auto* number = std::get_if<float>(&value)) return Shown(static_cast<double>(*number));
-    if (const auto* number = std::get_if<double>(&value)) return Shown(*number);
+    if (const auto* number = std::get_if<float>(&value)) return ShownReal(*number, reals);
+    if (const auto* number = std::get_if<double>(&value)) return ShownReal(*number, reals);
     if (const auto* number = std::get_if<uint32_t>(&value)) return std::to_string(*number);
     return std::to_string(std::get<int64_t>(value));
 }
@@ -98,10 +108,18 @@
     std::string xml;  // as the database stores it
 };
 
-// kind follows the order of kTypes. Real numbers pass through Shown and are parsed back, so each
-// value is exactly what its stored text reads as. Trees built from the text therefore compare
-// equal to the source values.
-Value RandomValue(int kind, bench::Random& random) {
+// A six-digit number passes through ShownReal and is parsed back; an exact one keeps the bits that
+// were drawn. Either way the value is exactly what its stored text reads as, so numbers read from
+// the text compare equal to the source values.
+template <class Real>
+Real RandomReal(double drawn, Reals reals) {
+    if (reals == Reals::kExact) return static_cast<Real>(drawn);
+    return Parsed<Real>(ShownReal(drawn, reals));
+}
+
+// kind follows the order of kTypes. Both forms of real numbers take the same steps of the random
+// sequence, so that two documents of one size differ in their real numbers alone.
+Value RandomValue(int kind, bench::Random& random, Reals reals) {
     static const char* const words[] = {"Temperature",
                                         "Pressure",
                                         "Channel",
@@ -125,12 +143,12 @@
             // Shifting by at least 32 bits, plus a varying excess, gives numbers of many lengths.
             return static_cast<uint32_t>(random.Next() >> (32 + random.Below(24)));
         case 2:
-            // For example, 123.456789 becomes the text 123.457 and is kept as the float nearest to
-            // 123.457.
-            return Parsed<float>(Shown((random.Unit() - 0.5) * 2000));
+            // For example, 123.456789 is kept as the float nearest to 123.457 with six digits, and
+            // as the float nearest to 123.456789 itself when exact.
+            return RandomReal<float>((random.Unit() - 0.5) * 2000, reals);
         case 3:
             // The power runs from 10^-4 to 10^7, so the magnitudes span eleven orders.
-            return Parsed<double>(Shown((random.Unit() - 0.3) * std::pow(10.0, static_cast<double>(random.Below(12)) - 4)));
+            return RandomReal<double>((random.Unit() - 0.3) * std::pow(10.0, static_cast<double>(random.Below(12)) - 4), reals);
         default:
             // One value in eight, where Below(8) is 0, is negative.
             return static_cast<int64_t>(1'400'000'000'000'000 + random.Below(400'000'000'000'000)) * (random.Below(8) ? 1 : -1);
@@ -148,14 +166,14 @@
 // come from i % 5. For example, i = 1234 gives Units1.12.tTime1234 with an int64 value. The same
 // values go into the tree and the database, and seeding by size makes each document the same in
 // every run.
-void Fill(Node& tree, CPropertyDB& database, int size) {
+void Fill(Node& tree, CPropertyDB& database, int size, Reals reals) {
     static const char* const prefixes[] = {"sText", "nMode", "fLeft", "rOrg", "tTime"};
     bench::Random random(static_cast<uint64_t>(size));
     for (int i = 0; i < size; ++i) {
         const std::string outer = "Units" + std::to_string(i / 1000), inner = std::to_string(i / 100);
         const std::string name = prefixes[i % 5] + std::to_string(i);
         const std::string key = outer + '.' + inner + '.' + name;
-        const Value value = RandomValue(i % 5, random);
+        const Value value = RandomValue(i % 5, random, reals);
         tree.Child(outer).Child(inner).At(name).value = value;
         // Strings go in as C strings and int64 values as __int64, to pick those overloads; the
         // other types go in as they are.
@@ -173,15 +191,37 @@
     }
 }
 
+// Defined with the peers below; DocumentOf checks each new text with it.
+Node LoadPeer(const std::string& xml);
+
+// Whether every number of the source was read under the same name, with the same type and value.
+// Strings are left out, since the stored form may encode their letters differently.
+bool SameNumbers(const Node& source, const Node& read) {
+    for (const auto& [name, entry] : source.entries) {
+        const auto found = read.entries.find(name);
+        if (found == read.entries.end()) return false;
+        if (entry.node) {
+            if (!found->second.node || !SameNumbers(*entry.node, *found->second.node)) return false;
+        } else if (!std::holds_alternative<std::string>(entry.value) && entry.value != found->second.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // std::map keeps references valid while other sizes are added. The build happens in the first
 // call, which comes before any timed loop.
-Document& DocumentOf(int size) {
-    static std::map<int, Document> documents;
-    Document& document = documents[size];
+Document& DocumentOf(int size, Reals reals) {
+    static std::map<int, Document> six, exact;
+    Document& document = (reals == Reals::kExact ? exact : six)[size];
     if (document.size == 0) {
         document.size = size;
-        Fill(document.tree, document.database, size);
+        Fill(document.tree, document.database, size, reals);
+        document.database.SetExactReals(reals == Reals::kExact);
         document.xml = StoredXml(document.database);
+        // A text with digits cut off would still load and store as itself; only the source values
+        // show the loss.
+        BENCH_REQUIRE(SameNumbers(document.tree, LoadPeer(document.xml)));
     }
     return document;
 }
@@ -194,9 +234,11 @@
     return database.LoadFromFile(&file, 1) != 0;
 }
 
-void LoadOurs(benchmark::State& state) {
-    Document& document = DocumentOf(static_cast<int>(state.range(0)));
+void LoadOurs(benchmark::State& state, Reals reals) {
+    Document& document = DocumentOf(static_cast<int>(state.range(0)), reals);
     CPropertyDB check;
+    // Only storing depends on this; loading takes either form.
+    check.SetExactReals(reals == Reals::kExact);
     // Loading and then storing again must give back the database's text byte for byte.
     BENCH_REQUIRE(Load(check, document.xml) && StoredXml(check) == document.xml);
     for (auto _ : state) {
@@ -206,8 +248,8 @@
     bench::PerItem(state, document.size);
 }
 
-void StoreOurs(benchmark::State& state) {
-    Document& document = DocumentOf(static_cast<int>(state.range(0)));
+void StoreOurs(benchmark::State& state, Reals reals) {
+    Document& document = DocumentOf(static_cast<int>(state.range(0)), reals);
     for (auto _ : state) {
         CMemFile file;
         // Each turn writes the same, unchanged database into a new memory file.
@@ -277,38 +319,38 @@
 
 // Elements come out in the hash map's order, not the database's, so this output is compared as
 // trees, never as text.
-void Put(const Node& node, pugi::xml_node to) {
+void Put(const Node& node, pugi::xml_node to, Reals reals) {
     for (const auto& [name, entry] : node.entries) {
         pugi::xml_node child = to.append_child(entry.node ? "PATH" : "PROPERTY");
         child.append_attribute("name").set_value(name.c_str());
         if (entry.node) {
-            Put(*entry.node, child);
+            Put(*entry.node, child, reals);
             continue;
         }
         child.append_attribute("type").set_value(kTypes[entry.value.index()]);
         child.append_attribute("size").set_value("1");
-        child.text().set(Shown(entry.value).c_str());
-    }
-}
-
-std::string StorePeer(const Node& tree) {
+        child.text().set(Shown(entry.value, reals).c_str());
+    }
+}
+
+std::string StorePeer(const Node& tree, Reals reals) {
     // Collects everything pugixml writes into one string.
     struct Sink : pugi::xml_writer {
         std::string text;
         void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
     } sink;
     pugi::xml_document document;
-    Put(tree, document.append_child("PROPERTYDB"));
+    Put(tree, document.append_child("PROPERTYDB"), reals);
     // One space is the indent for each level.
     document.save(sink, " ");
     return std::move(sink.text);
 }
 
-void LoadPugixml(benchmark::State& state) {
-    const Document& document = DocumentOf(static_cast<int>(state.range(0)));
+void LoadPugixml(benchmark::State& state, Reals reals) {
+    const Document& document = DocumentOf(static_cast<int>(state.range(0)), reals);
     // Writing with pugixml and reading that back must give the tree read from the database's text.
     // This also checks that Shown gives back each value.
-    const std::string own = StorePeer(LoadPeer(document.xml));
+    const std::string own = StorePeer(LoadPeer(document.xml), reals);
     BENCH_REQUIRE(LoadPeer(own) == LoadPeer(document.xml));
     for (auto _ : state) {
         Node tree = LoadPeer(document.xml);
@@ -317,8 +359,8 @@
     bench::PerItem(state, document.size);
 }
 
-void LoadRapidxml(benchmark::State& state) {
-    const Document& document = DocumentOf(static_cast<int>(state.range(0)));
+void LoadRapidxml(benchmark::State& state, Reals reals) {
+    const Document& document = DocumentOf(static_cast<int>(state.range(0)), reals);
     // rapidxml and pugixml must read the same text into equal trees.
     BENCH_REQUIRE(LoadRapid(document.xml) == LoadPeer(document.xml));
     for (auto _ : state) {
@@ -328,11 +370,11 @@
     bench::PerItem(state, document.size);
 }
 
-void StorePugixml(benchmark::State& state) {
-    const Document& document = DocumentOf(static_cast<int>(state.range(0)));
+void StorePugixml(benchmark::State& state, Reals reals) {
+    const Document& document = DocumentOf(static_cast<int>(state.range(0)), reals);
     const Node tree = LoadPeer(document.xml);  // the same texts, in the encoding it writes
-    BENCH_REQUIRE(LoadPeer(StorePeer(tree)) == tree);
-    for (auto _ : state) benchmark::DoNotOptimize(StorePeer(tree));
+    BENCH_REQUIRE(LoadPeer(StorePeer(tree, reals)) == tree);
+    for (auto _ : state) benchmark::DoNotOptimize(StorePeer(tree, reals));
     bench::PerItem(state, document.size);
 }
 
@@ -340,11 +382,16 @@
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(LoadOurs)->Name("xml/load/ours")->Apply(Sizes);
-BENCHMARK(LoadRapidxml)->Name("xml/load/rapidxml")->Apply(Sizes);
-BENCHMARK(LoadPugixml)->Name("xml/load/pugixml")->Apply(Sizes);
-BENCHMARK(StoreOurs)->Name("xml/store/ours")->Apply(Sizes);
-BENCHMARK(StorePugixml)->Name("xml/store/pugixml")->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadOurs, six, Reals::kSix)->Name("xml/load/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadRapidxml, six, Reals::kSix)->Name("xml/load/rapidxml")->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadPugixml, six, Reals::kSix)->Name("xml/load/pugixml")->Apply(Sizes);
+BENCHMARK_CAPTURE(StoreOurs, six, Reals::kSix)->Name("xml/store/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(StorePugixml, six, Reals::kSix)->Name("xml/store/pugixml")->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadOurs, exact, Reals::kExact)->Name("xml/load_exact/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadRapidxml, exact, Reals::kExact)->Name("xml/load_exact/rapidxml")->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadPugixml, exact, Reals::kExact)->Name("xml/load_exact/pugixml")->Apply(Sizes);
+BENCHMARK_CAPTURE(StoreOurs, exact, Reals::kExact)->Name("xml/store_exact/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(StorePugixml, exact, Reals::kExact)->Name("xml/store_exact/pugixml")->Apply(Sizes);
 }  // namespace
 
 BENCHMARK_MAIN();
